The index tests walk the entries with Next only after First. After a Seek they check just the entry it lands on, so a wrong continuation would go unnoticed. Check that walking on from a sought key yields exactly the remaining entries, at moderate test cost.

Walk always starts with index.First() and then calls index.Next() until it fails. In the seek test, the record number found by Seek is compared with expected->record, and Next is never called from that position. NtxIndex keeps a cursor made of the pages on the path from the root to the current entry, so Seek has to leave that path in a state from which Next can resume. An error there could skip or repeat entries while the record check still passes.

I let Walk take an optional start key. Without one it begins at First as before, so the existing call keeps its meaning. With one it begins at Seek. A separate helper would repeat the same collecting loop for the sake of one different first call. A null const char* is enough to mean that no key is given, because the test already builds its keys in a char buffer.

The seek test already computes expected, the iterator that a linear search picks, so the wanted result is simply the range from expected to entries.end(). Walking from every key would make the work grow with the square of the list length. I therefore walk only when i is a multiple of count / 4 + 1. With i running up to 2 * count + 1, that gives at most eight walks per list.

Take five entries, K00000 twice, then K00002, K00004 and K00006, with records 1 to 5. For K00002, the present check only confirms record 3, whereas the new one also requires the walk to return records 3, 4 and 5 with their keys. For K00000 the walk must return all five, including both duplicates. For K00008, expected is entries.end(), so Seek fails and both the walk and the wanted range are empty. The walk does its own Seek, and it comes after the record check, so it does not disturb that check.

@@ -45,10 +45,11 @@
   return entries;
 }
 
-// Collects every entry in index order, from First until Next fails.
-std::vector<NtxEntry> Walk(NtxIndex& index) {
+// Collects entries in index order until Next fails: every entry, from First, when `from` is null,
+// otherwise those from the entry that Seek finds for `from`, and none when Seek fails.
+std::vector<NtxEntry> Walk(NtxIndex& index, const char* from = nullptr) {
   std::vector<NtxEntry> seen;
-  for (bool ok = index.First(); ok; ok = index.Next())
+  for (bool ok = from ? index.Seek(from) : index.First(); ok; ok = index.Next())
     seen.push_back({std::string(index.Key()), index.RecordNumber()});
   return seen;
 }
@@ -86,6 +87,13 @@
           const bool found = index.Seek(key);
           ASSERT_EQ(found, expected != entries.end()) << key;
           if (found) EXPECT_EQ(index.RecordNumber(), expected->record) << key;
+          // Next must go on from where Seek landed: the walk gives back the rest of the list, which
+          // is empty for a key past the last entry. At most eight keys per list are walked from, as
+          // a walk from each would take quadratic time.
+          if (i % (count / 4 + 1) == 0) {
+            const std::vector<NtxEntry> rest(expected, entries.end());
+            EXPECT_TRUE(SameEntries(Walk(index, key), rest)) << key;
+          }
         }
       }
     }
